The test servers' socket calls treat a signal that arrives mid-call as a real result. Accepting a connection, receiving or sending then reports a failure although the socket is fine. Waiting for readiness ends early and looks like a timeout. A test process that handles signals can therefore see servers drop healthy connections or give up too soon. An interrupted accept, receive, send or wait should carry on as if the signal had not arrived, and a wait should still respect the time limit it was given. Genuine failures, timeouts and would-block results must be reported as today.

On POSIX, a blocking system call can fail with EINTR when a signal handler runs in the thread that is waiting. That failure says nothing about the socket, only that the call has to be made again. The present code makes each call once and passes the outcome straight on, so an interruption becomes indistinguishable from a broken socket or from a timeout, depending on which function was running.

Accept turns any negative result of accept4 into kNoSocket, while Receive and Send return the -1 of recv and send as it is. The header describes a negative result as failure and offers WouldBlock to tell apart the case where the call would have had to wait. EINTR is neither of the two. A server that gets it probably closes a connection that still works, and the test then fails for a reason unrelated to what it checks.

The two waits are worse in one respect, because they hide the interruption completely. WaitReadable compares the result of poll with 0, and its own comment says that a timeout and an error both give false. WaitForAny derives its `any` flag in the same way. Setting SA_RESTART on the handlers would not be a cure either: Linux restarts accept, recv and send under that flag, but poll fails with EINTR whether or not the flag is set.

I want to solve this inside these functions rather than in their callers. Making WouldBlock accept EINTR would be shorter, but it would be wrong for blocking sockets, where a caller has no reason to ask that question, and it would not help the waits, which return no error at all. Blocking signals around each call would delay the handlers of the test process, which is a larger side effect than the problem justifies.

For accept4, recv and send, a small template that repeats the call while the result is negative and errno is EINTR is enough. Repeating is safe for the data: once some bytes have been transferred, recv and send return that count instead of failing, so EINTR means that nothing has moved yet. A partial send therefore still returns its partial count, and no byte goes out twice. I do not want Send to loop until the whole buffer is written, because its contract is to report the bytes sent.

The errno contract in the file comment has to survive. The template calls nothing after the last attempt, so errno still belongs to that attempt when the function returns with a failure. A non-blocking recv that finds no data fails with EAGAIN, the loop condition is false at once, and the caller gets -1 with EAGAIN just as it does now. The comment at the top should mention the new rule, since it is where a reader learns how failures are reported.

poll needs more care than a plain repeat. Starting again with the original number of milliseconds would extend the wait on each signal, and a periodic timer signal with a shorter interval could keep it from ever ending. So I fix a deadline on steady_clock before the first attempt and give each later attempt only the time that is left. A steady clock matters here because a change to the system time must not stretch or shorten the wait.

Take WaitReadable with 5000 milliseconds on a silent socket, and a signal that arrives after 1200. Today poll returns -1 and the function gives false after 1200 milliseconds, which the caller reads as an elapsed timeout. With the deadline, poll is entered again with about 3800 milliseconds. If data arrives at 2000, the result is true; if none arrives, it is false after about 5000. Similarly, a blocking Receive that is interrupted before any data and is then sent 10 bytes returns -1 now and will return 10, given a buffer of at least that size.

Some timeout values need attention. A negative number means no limit to poll, so that value has to be passed again unchanged and the deadline ignored. A limit of 0 only asks for the current state, and an interrupted query is simply repeated with 0. When the deadline has already passed by the time the handler finishes, the remaining time is clamped to 0, because a negative remainder would turn into an endless wait. That last attempt also notices data that came in while the handler ran. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early.

Both waits can share this one function, since each only needs to know whether any descriptor is ready. poll fills in the revents of the array on the successful attempt, so WaitForAny can go on reading the array afterwards. Errors other than EINTR still give false, which keeps its comment about a failed poll correct. No signature changes, so the header stays as it is. What still has to be checked is that no test relies on a signal to break a server out of a wait, though that is unlikely.

A test should install a handler through sigaction without SA_RESTART and direct a signal at the thread that sits in the call. It should pin down that WaitReadable neither returns false before its limit nor runs far beyond it under repeated signals, and that WaitForAny still reports a socket that becomes readable after the interruption. For Accept and Receive, a connection or data that arrives after the signal should be delivered. A non-blocking Receive on an empty socket should still make WouldBlock true.

@@ -2,6 +2,9 @@
  * Implements the test servers' socket calls on POSIX descriptors, converting between int and the
  * wider Socket type at each call. Failures are left in errno, so WouldBlock has to be asked right
  * after the failed call, before another call overwrites it.
+ *
+ * A signal that interrupts accepting, receiving, sending or waiting is not a failure: the call is
+ * made again, and a wait goes on for only as long as is left of its time.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,11 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/test_socket.h"
 
 namespace qorvex::testing::sockets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a socket call for as long as a signal interrupts it. recv and send fail this way only
+// before any byte has moved, and return the count otherwise, so nothing is lost or sent twice.
+// After a failure errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The time left until deadline, rounded up so that a wait does not end early, and 0 once it has
+// passed, as poll would take a negative number for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether poll finds any of the descriptors ready within milliseconds, however many signals
+// interrupt it. A negative number waits without limit, as it does for poll.
+bool PollAny(pollfd* polled, nfds_t count, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  while (true) {
+    const int ready = ::poll(polled, count, remaining);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    if (milliseconds >= 0) {
+      remaining = MillisecondsUntil(deadline);
+    }
+  }
+}
+
+}  // namespace
 
 Socket ListenOnLoopback(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,25 +82,28 @@
 }
 
 Socket Accept(Socket listening) {
-  const int fd = ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return fd < 0 ? kNoSocket : fd;
 }
 
 bool WaitReadable(Socket socket, int milliseconds) {
   pollfd readable{static_cast<int>(socket), POLLIN, 0};
-  // A timeout (0) and an error (-1) both give false. A hang-up also counts as ready, and the next
-  // Receive reports it.
-  return ::poll(&readable, 1, milliseconds) > 0;
+  // A timeout and an error other than an interruption both give false. A hang-up also counts as
+  // ready, and the next Receive reports it.
+  return PollAny(&readable, 1, milliseconds);
 }
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
-  return ::recv(static_cast<int>(socket), buffer, size, 0);
+  return RetryInterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
   // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends the
   // whole test process.
-  return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+  return RetryInterrupted(
+      [&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void ShutdownWrite(Socket socket) {
@@ -89,7 +138,7 @@
     polled.push_back(
         {static_cast<int>(r.socket), static_cast<short>(POLLIN | (r.wantWrite ? POLLOUT : 0)), 0});
   }
-  const bool any = ::poll(polled.data(), polled.size(), milliseconds) > 0;
+  const bool any = PollAny(polled.data(), polled.size(), milliseconds);
   for (size_t i = 0; i < sockets.size(); ++i) {
     // After a timeout or a failed poll each flag is cleared, so no result from an earlier round
     // survives.
